DecodeScanFrames splits on whether the scan is one frame or three single-colour frames, and it asks that question again when it files a frame, when it looks for a missing colour and when it writes pixels. The pixel code therefore exists twice, with the grey or full-colour choice made again at each pixel. Please make the decoder treat these layouts uniformly, so that how a format maps to red, green and blue is stated in one place and the pixels are written by one loop. Pictures, error texts and the order of the checks must stay as they are.

DecodeScanFrames accepts three layouts: one grey frame, one full-colour frame with interleaved samples, or three frames of one colour each. The present code reduces them to a flag, single, which is true when frames[0] is Gray or Rgb. That flag is then consulted in three later spots, and each of them has to know what it implies.

The first spot is the nested conditional that computes channel. For a single frame it gives 0, although a grey or full-colour frame fills all three channels. So byChannel[0] means "the red frame" in one layout and "the only frame" in the other. The comment on the array admits this by describing it as the three colour frames, or the one frame.

The second spot is the missing-colour check, which needs !single in front because byChannel[1] and byChannel[2] stay null for a grey or full-colour scan. The third is the pixel loop, where the flag selects between two bodies. Both bodies compute a line start from bytes.data(), y and bytesPerLine, and both finish with qRgb over values that Sample returns. The single body also tests p.format for every pixel, although the format cannot change within a frame.

What really differs between the layouts is small. For each output channel I need to know which frame holds its samples, which sample of a line belongs to the first pixel, and how many samples lie between one pixel and the next. Grey is the same frame three times, with first 0 and step 1. Full colour is the same frame three times, with first 0, 1 and 2 and step 3. A single-colour frame is one channel with first 0 and step 1.

So I introduce a small struct, ChannelSource, with those three members and a method At that passes first + step * x to Sample with the frame's depth. A function FillChannels switches on the format and sets the channels that the frame fills. This switch becomes the one place that relates a format to red, green and blue. Because it names all five ScanFrameFormat values without a default, a compiler with the usual warnings can probably point at it if the enum ever grows, whereas the present conditional would quietly treat a new format as blue.

With every channel described, the flag has no purpose left. The missing-colour check simply asks whether any of the three frame pointers is null. After a Gray or Rgb frame all three are set, so the check passes for them without a special case. After a lone Red frame the second and third are null, and the result is still "a colour frame is missing". The check stays ahead of the height check, so a scan that has both faults reports the same reason as before. It also guarantees that the pixel loop dereferences no null frame.

Take a full-colour frame of depth 8 and width 2 whose first line is 10, 20, 30, 40, 50, 60. At x = 1 the present code calls Sample with 3 * 1, 3 * 1 + 1 and 3 * 1 + 2, that is samples 3, 4 and 5, and writes qRgb(40, 50, 60). The new code has first 0, 1 and 2 with step 3, so At computes the same indices 3, 4 and 5 and the pixel is the same. For a grey frame with those bytes and width 6, x = 1 gives qRgb(20, 20, 20) either way: today through the local g, afterwards through three channels that each read sample 1.

The three-colour layout must keep its independence between frames. Suppose the red frame has depth 8 and a bytesPerLine of 4, while the green one has depth 16 and a bytesPerLine of 8. At y = 2 the red line starts at byte 8 and the green line at byte 16. The present code computes each line start from its own frame, and the new loop does the same through channels[c].frame, while At takes the depth from that frame too. For a grey or full-colour scan the three line pointers are simply equal.

The arithmetic needs the same care as today. The line offset is a 64-bit product because y is widened first, and I keep that. In At, x is widened before it is multiplied by step, so the sample index is also a 64-bit value, as the 3 * int64_t{x} expressions are now. Padding at the end of a line is still skipped, since lines are still stepped by bytesPerLine and not by the width.

One cost is worth naming: a grey pixel is now converted three times instead of once. I considered keeping a grey shortcut inside the loop, but that would bring back the branch this work is meant to remove. Full-colour and three-colour scans already make three Sample calls per pixel, so grey only rises to their level, and this cost is probably small beside the scan itself. A smaller step, factoring out just the line offset, would leave both the flag and the two loop bodies in place.

The comments have to follow the code. The description at the top says a frame is filed under the channel it fills, which becomes plural. The remark about a repeated colour being refused now also covers the frame beside a grey or full-colour one, because that refusal is the reason FillChannels never overwrites a channel. The signature and its default argument do not change, so the scanner code and the tests that call DecodeScanFrames with or without mostPixels are unaffected.

Tests should pin the mapping rather than the new helpers. Useful cases are a full-colour line with three distinct values per pixel, a grey line checked in all three channels, and single-colour frames that arrive in an order other than red, green, blue. Frames with different depths and different padding in one scan would catch a mixed-up line or depth, and a scan with one colour absent should still give its present error text.

@@ -1,6 +1,6 @@
 /*
  * Turns the frames of one scan into an RGB32 QImage. DecodeScanFrames checks each frame again with
- * ScanFrameRefusal against those before it, files it under the channel it fills, and takes the
+ * ScanFrameRefusal against those before it, files it under the channels it fills, and takes the
  * height as the fewest whole lines any frame holds. Sample then reads each pixel's samples as 0 to
  * 255. A grey frame gives one sample for all three channels, a full-colour frame gives three
  * interleaved samples, and three single-colour frames give one sample each.
@@ -31,6 +31,34 @@
     }
 }
 
+// Where one channel of the picture finds its samples: the frame that holds them, the sample of a
+// line that belongs to the first pixel, and the samples from one pixel to the next.
+struct ChannelSource {
+    const ScanFrame* frame = nullptr;
+    int first = 0;
+    int step = 1;
+
+    // The channel at pixel x of a line of the frame, 0 to 255.
+    uint8_t At(const uint8_t* line, int x) const {
+        return Sample(line, first + step * int64_t{x}, frame->parameters.depth);
+    }
+};
+
+// Points the channels (red, green, blue) that a frame fills at its samples.
+void FillChannels(const ScanFrame& frame, ChannelSource (&channels)[3]) {
+    switch (frame.parameters.format) {
+        case ScanFrameFormat::Gray:
+            for (ChannelSource& channel : channels) channel = {&frame, 0, 1};
+            break;
+        case ScanFrameFormat::Rgb:
+            for (int c = 0; c < 3; ++c) channels[c] = {&frame, c, 3};
+            break;
+        case ScanFrameFormat::Red: channels[0] = {&frame, 0, 1}; break;
+        case ScanFrameFormat::Green: channels[1] = {&frame, 0, 1}; break;
+        case ScanFrameFormat::Blue: channels[2] = {&frame, 0, 1}; break;
+    }
+}
+
 // The lines of a frame: its line count when known, else as many whole lines
 // as arrived; a frame that stopped short keeps the lines that did arrive.
 int64_t ScanFrameLines(const ScanFrame& frame) {
@@ -47,12 +75,8 @@
 
 ScanDecodeResult DecodeScanFrames(const std::vector<ScanFrame>& frames, int64_t mostPixels) {
     if (frames.empty()) return {QImage(), "no frame"};
-    // The first frame decides the kind; ScanFrameRefusal refuses any frame beside a grey or
-    // full-colour one.
-    const bool single = frames[0].parameters.format == ScanFrameFormat::Gray ||
-                        frames[0].parameters.format == ScanFrameFormat::Rgb;
-    // The three colour frames, or the one frame, by the channel they fill.
-    const ScanFrame* byChannel[3] = {nullptr, nullptr, nullptr};
+    // Red, green and blue; the frame of a channel stays null until a frame fills it.
+    ChannelSource channels[3];
     int64_t height = -1;
     // Later frames share this width, since ScanFrameRefusal refuses a different one.
     const int width = frames[0].parameters.pixelsPerLine;
@@ -64,14 +88,11 @@
         const int64_t lines = ScanFrameLines(frame);
         // The smallest count across frames, so every channel has a line for each row.
         height = height < 0 ? lines : std::min(height, lines);
-        const int channel = single                              ? 0
-                            : p.format == ScanFrameFormat::Red   ? 0
-                            : p.format == ScanFrameFormat::Green ? 1
-                                                                 : 2;
-        // A repeated colour is refused above, so each slot is filled at most once.
-        byChannel[channel] = &frame;
+        // A repeated colour, and any frame beside a grey or full-colour one, is refused above, so
+        // each channel is filled at most once.
+        FillChannels(frame, channels);
     }
-    if (!single && !(byChannel[0] && byChannel[1] && byChannel[2])) return {QImage(), "a colour frame is missing"};
+    if (!channels[0].frame || !channels[1].frame || !channels[2].frame) return {QImage(), "a colour frame is missing"};
     if (height <= 0) return {QImage(), "no whole line arrived"};
     // Needed for frames of unknown length, whose lines ScanFrameRefusal could not count; the
     // product is taken in 64 bits.
@@ -82,30 +103,15 @@
     if (image.isNull()) return {QImage(), "not enough memory for the picture"};
     for (int y = 0; y < image.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (single) {
-            const ScanFrameParameters& p = byChannel[0]->parameters;
-            // Rows start bytesPerLine apart, which skips any padding; the offset is computed in 64
-            // bits.
-            const uint8_t* line = byChannel[0]->bytes.data() + int64_t{y} * p.bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                if (p.format == ScanFrameFormat::Gray) {
-                    const uint8_t g = Sample(line, x, p.depth);
-                    out[x] = qRgb(g, g, g);
-                } else {
-                    out[x] = qRgb(Sample(line, 3 * int64_t{x}, p.depth), Sample(line, 3 * int64_t{x} + 1, p.depth),
-                                  Sample(line, 3 * int64_t{x} + 2, p.depth));
-                }
-            }
-        } else {
-            const uint8_t* lines[3];
-            // Each colour frame keeps its own line length and depth, so each is stepped
-            // separately.
-            for (int c = 0; c < 3; ++c) lines[c] = byChannel[c]->bytes.data() + int64_t{y} * byChannel[c]->parameters.bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                out[x] = qRgb(Sample(lines[0], x, byChannel[0]->parameters.depth),
-                              Sample(lines[1], x, byChannel[1]->parameters.depth),
-                              Sample(lines[2], x, byChannel[2]->parameters.depth));
-            }
+        const uint8_t* lines[3];
+        // Rows start bytesPerLine apart, which skips any padding; the offset is computed in 64
+        // bits. Each colour frame keeps its own line length, so each is stepped separately.
+        for (int c = 0; c < 3; ++c) {
+            const ScanFrame& frame = *channels[c].frame;
+            lines[c] = frame.bytes.data() + int64_t{y} * frame.parameters.bytesPerLine;
+        }
+        for (int x = 0; x < width; ++x) {
+            out[x] = qRgb(channels[0].At(lines[0], x), channels[1].At(lines[1], x), channels[2].At(lines[2], x));
         }
     }
     return {image, {}};
